A timed run whose reporting interval is longer than its duration is watched far too loosely. With a 10-second test and a 60-second interval, a tool that hangs at launch is left alone for three minutes, although its output was due after ten seconds. The user sits in front of a dead test all that time. For a timed run, the silence that stops it should reflect the duration when the interval exceeds it. Runs by amount, and timed runs whose interval fits within the duration, should be judged as they are today.

judgeRunProgress derives its `silence` span from `progress.intervalSeconds` alone. silenceLimit multiplies that interval by `limits.silentIntervals` and takes the larger of the product and `limits.minimumSilence`. This is sound as long as the interval describes how long the tool may stay quiet. It stops being sound when a timed run is shorter than its own interval, because the tool finishes before a full interval has passed. The configured interval then overstates how long the user has to wait for something to happen.

Take a run with `durationSeconds` 10 and `intervalSeconds` 60 under the default limits, where `silentIntervals` is 3 and `minimumSilence` is 10000 ms. Today silenceLimit returns 180 s, so a process that never prints a line gets the Silent verdict only once `sinceLastInterval` reaches 180 s. The run should have been over after about 10 s. If I use the duration in place of the interval, the limit becomes 30 s, and the message reports 30 seconds because it formats the same `silence` value. With a duration of 2 s and the same interval, three times the duration is 6 s, so the 10 s minimum decides.

The remedy is to work out the longest gap to expect between lines before asking silenceLimit. For a timed run that gap is the smaller of the interval and the duration; for any other run it is the interval. I put this in a small helper, `longestLineGap`, which takes the whole FNWRunProgress, since it needs the amount and the duration as well as the interval. The factor and the minimum silence keep their present meaning, so a slow connection still has the usual slack.

I don't want to put the cap inside silenceLimit. That function receives only an interval and the limits, and the existing tests expect 180 s from it for a 60 s interval, which is the right answer to the question it is asked. Changing `intervalSeconds` where the arguments are read is no better: the field is meant to hold what the run was given, and a caller that fills in FNWRunProgress directly would miss the correction. The judgement is where interval and duration are both known and where the wrong span does its harm.

Another possibility is to treat such a run like a tool without interval lines and measure from the launch, with the duration plus a silence as the limit. I decide against it for two reasons. It would make the limit jump when the interval goes from equal to the duration to one second above it, whereas the smaller of the two values changes smoothly. It would also ignore a line that does arrive near the end, while `sinceLastInterval` takes account of it.

The edge cases follow from the helper's condition. A run by amount has a positive `amountMegabytes`, so its interval is used unchanged; nothing in the progress says in advance when it ends. A progress with neither a positive amount nor a positive duration also keeps its interval, because the -1 that stands for no duration must not become the smaller value. An interval of 0 stays 0, and silenceLimit then yields the minimum silence as before. When interval and duration are equal, the result is the same as today.

The comments need some care too. The opening comment says that every check measures against the one span from silenceLimit, which remains true, but it should also say which gap that span is computed from. The comment in silenceLimit should tell the reader that the function knows nothing of the duration, so that nobody takes its 180 s for the limit of a short run.

A test should pin both sides of the new boundary. With a duration of 10 s, an interval of 60 s and the default limits, 29 s of silence should still give Running and 30 s should give Silent. The same 30 s with an amount in place of the duration should not give Silent, and a 60 s run with a 5 s interval should keep its 15 s limit. The direct silenceLimit expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * own. progressShapeOfArguments reads the interval, duration and amount from the argument list.
  * The caller fills in the elapsed spans and the slowest rate, then asks judgeRunProgress, which
  * returns Running or a stop verdict with a message for the user. Every check measures against the
- * one span from silenceLimit.
+ * one span from silenceLimit, taken for the longest gap the run can leave between its lines: the
+ * interval, or the duration of a timed run that is shorter than its interval.
  */
 #include "engine/PerfTestWatchdog.h"
 
@@ -23,6 +24,19 @@
 {
     // Rounds up, for the message: 10000 ms gives 10 and 10001 ms gives 11.
     return static_cast<int>((span.count() + 999) / 1000);
+}
+
+// The longest time, in seconds, that a healthy run leaves between two lines.
+qint64 longestLineGap(const FNWRunProgress& progress)
+{
+    // The end of a run by amount is not known beforehand, so only its interval counts. The same
+    // goes for a progress without any duration, whose -1 must not pass for the shorter span.
+    const bool timed = progress.amountMegabytes <= 0 && progress.durationSeconds > 0;
+    if (!timed)
+        return progress.intervalSeconds;
+    // A timed run is over after its duration, however long its interval: 10 s with an interval of
+    // 60 s leaves a gap of 10 s. An interval of 0 stays 0.
+    return std::min(progress.intervalSeconds, progress.durationSeconds);
 }
 
 FNWWatchdogDecision stopped(FNWWatchdogVerdict verdict, QString message)
@@ -69,15 +83,19 @@
 {
     // Negative intervals count as 0, so the minimum decides. With the defaults, a 1 s interval
     // gives max(3 s, 10 s) = 10 s and a 5 s interval gives 15 s.
+    // The duration of the run is unknown here: a 60 s interval gives 180 s even for a run of 10 s.
+    // judgeRunProgress therefore passes the longest gap to expect, not the bare interval.
     const milliseconds intervals{std::max<qint64>(intervalSeconds, 0) * limits.silentIntervals * 1000};
     return std::max(intervals, limits.minimumSilence);
 }
 
 FNWWatchdogDecision judgeRunProgress(const FNWRunProgress& progress, const FNWWatchdogLimits& limits)
 {
-    const milliseconds silence = silenceLimit(progress.intervalSeconds, limits);
+    // With the defaults, a 10 s run with a 60 s interval is given 30 s of silence, not 180 s.
+    const milliseconds silence = silenceLimit(longestLineGap(progress), limits);
     // With interval lines, silence between them is checked first, for timed runs and runs by
-    // amount alike.
+    // amount alike. Before the first line it counts from the launch, so a timed run that hangs at
+    // once is stopped here too, even when its interval is longer than its duration.
     if (progress.intervalSeconds > 0) {
         if (progress.sinceLastInterval >= silence)
             return stopped(FNWWatchdogVerdict::Silent,
